The graphics module page tests feed the recorded page to the post-processor only in 4096-byte writes. A record is therefore cut only where a 4096-byte boundary happens to fall, and most records probably arrive whole. Page reading should not depend on where a write ends. Please cover the recorded page on a single sheet when it arrives in one write, one record per write, and with every record split across two writes. Each way must give the same page-list objects, and the printed page must match the picture that the 4096-byte writes give.

The fixture records one page through the graphics module, and readInto hands its drawing data to ZOZEzoWrite. The inner loop steps through page_ by 4096 bytes and shortens the last piece to what is left. That is the only way the recorded page reaches the page reading in these tests, so the tests say nothing about other ways of cutting the same bytes into writes.

This matters because a display-list record has no relation to a 4096-byte boundary. The reader has to keep the start of a record that a write leaves unfinished and join it with the next write. With fixed pieces, the number of joins is at most the number of boundaries, and which record is hit depends on the size of everything before it. A change to the test page moves the cuts to other records without anybody noticing.

A concrete case shows the gap. For drawing data of 10000 bytes, the present loop makes writes at 0, 4096 and 8192 with lengths 4096, 4096 and 1808. Only the records lying across bytes 4096 and 8192 can be split. A four-byte record at offset 1000, for example, arrives whole on every run, and so does every other record that does not touch those two places.

I want three more ways of cutting. The first is the whole page in one write, where nothing needs joining. The second is one write per record, where every write begins and ends on a record boundary. The third puts the end of a write in the middle of every record, so each record has to be joined from two pieces. Between them they cover a reader that never joins and a reader that always does.

The decoded records already hold what is needed, because each one carries its offset and its length in the page's drawing data. So I describe a cut as a list of offsets where writes end, called WriteEnds. endsOfRecords adds offset and length for each record. endsInsideRecords takes the offset plus half the length, and finally adds the end of the last record so that the page is complete.

Take a small page with records of 4, 8 and 40 bytes at offsets 0, 4 and 12, which makes 52 bytes. The present loop sends it as one write of 52 bytes. endsOfRecords gives 4, 12 and 52, so the writes are 4, 8 and 40 bytes long. endsInsideRecords gives 2, 8, 32 and 52, so the writes are 2, 6, 24 and 20 bytes long, and each of the three records is split once.

The middle writes of that last cut hold the tail of one record followed by the head of the next. I prefer this to sending the two halves of each record as separate writes, because the reader then has to finish a kept record and keep a new one within the same call. That is also what happens at a real boundary inside a run of records, so the case is closer to how the pieces of the graphics module behave.

I considered simply changing the step from 4096 to a smaller number, or to one byte. A smaller step still leaves it to chance which records are split, and a one-byte step makes as many calls as the page has bytes while never giving a write with a tail and a head in it. Cuts derived from the records say exactly which situation is under test, and they stay right when the test page changes.

The list of ends lives in the fixture as writeEnds_, next to page_ and records_. An extra argument to readInto would also have to pass through printedPage, which already takes optional arguments for other purposes. A member fits the way these tests adjust settings_ and geometry_ before they run a job. recordTestPage fills it with the 4096-byte ends, so a test that does not touch it gets the writes it gets today.

That default has to match the old loop at the edges. For 8192 bytes the old loop makes two writes of 4096. The new one adds 4096, stops because 8192 is not below the page size, and then adds 8192 as the last end, which gives the same two writes. For 10000 bytes the ends are 4096, 8192 and 10000, which again are the old pieces. The failure text with the page number, the offset and the log stays in readInto.

A list of ends can be wrong in ways a fixed step cannot, so readInto checks it. Each end must lie beyond the previous one, which rules out an empty write, and after the last write the position must equal page_.size(). Without the second check, a list that stops early would show up as missing objects and look like a fault of the reader. With it, the message points to the cut itself.

For the page list, I move the body of the existing single-page test into expectOnePageRead, including the checks of cells_placed and of the page end, and let that test call it. Three new tests set writeEnds_ and call the same helper. expectObjectsOfTheRecords probably compares the ids of the objects and their order rather than their contents. Comparing raw object bytes between two contexts seems unsafe to me, since an object may hold values that belong to its own context, and that would still have to be checked.

The contents are better judged on paper. A record joined wrongly could keep its id and still carry wrong coordinates or pixels, and this would show in the picture. So one more test prints the page with the default writes, makes sure that something is marked, and then prints it again with each of the three cuts. Each picture must equal the first in width, height and bits. The glyph test already makes these three comparisons, so they move into expectSamePicture, and both tests use it with the same message when the bits differ.

Each cut in the picture test runs under a SCOPED_TRACE with its name, so a failure tells which way of cutting broke the page. Printing the page several times in one test should be fine, since the glyph test already prints it twice on the same fixture. I leave the two-page sheet on the default writes, because the joining of records is what I want to pin down here and a single sheet is enough to show it. The opening comment of the file gains a sentence saying that the cut into writes must not show.

@@ -3,7 +3,8 @@
 // its page list: the list holds the objects the records make, kind by kind, on a single sheet
 // and in both cells of a 2-up sheet. Printed as a job, with its glyphs MMR-coded, with a dither
 // file or with a colour profile the printer matches by, it leaves as QIVS bytes the reference
-// decoder reads and draws.
+// decoder reads and draws. Where the writes cut the page's drawing data shows neither in the
+// list nor in the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,34 @@
     return data;
 }
 
+// Where the writes of a page's drawing data end, in order; the last one ends with the data.
+using WriteEnds = std::vector<size_t>;
+
+// One write a record.
+WriteEnds endsOfRecords(const std::vector<DisplayList::DecodedRecord>& records) {
+    WriteEnds ends;
+    for (const DisplayList::DecodedRecord& r : records)
+        ends.push_back(r.offset + r.length);
+    return ends;
+}
+
+// A write ends in the middle of each record: the next one brings the record's other half and
+// the first half of the record after it.
+WriteEnds endsInsideRecords(const std::vector<DisplayList::DecodedRecord>& records) {
+    WriteEnds ends;
+    for (const DisplayList::DecodedRecord& r : records)
+        ends.push_back(r.offset + r.length / 2);
+    ends.push_back(records.back().offset + records.back().length);
+    return ends;
+}
+
+void expectSamePicture(const QivsStream::PagePicture& page,
+                       const QivsStream::PagePicture& expected) {
+    EXPECT_EQ(page.width, expected.width);
+    EXPECT_EQ(page.height, expected.height);
+    EXPECT_TRUE(page.bits == expected.bits) << "the pages differ";
+}
+
 // The ids of the page-list objects the records make, in order: one each, keeping the record's
 // id, but for a page start (an unclipping ResetClip), a page end and a comment (none), a
 // character (the object of its sub-id), a string (one drawing character a glyph) and a stroke
@@ -130,18 +159,36 @@
         records_ = decoded.records;
         ASSERT_FALSE(records_.empty());
         ASSERT_EQ(records_.back().id, DisplayList::RecordId::PageEnd);
-    }
-    // Reads the page into the sheet's cells, in writes of the graphics module's piece size.
+        // Unless a test says otherwise, writes of the graphics module's piece size.
+        for (size_t end = 4096; end < page_.size(); end += 4096)
+            writeEnds_.push_back(end);
+        writeEnds_.push_back(page_.size());
+    }
+    // Reads the page into the sheet's cells, each time in the writes that end at writeEnds_.
     void readInto(const std::vector<int32_t>& cells) {
-        for (size_t n = 0; n < cells.size(); ++n)
-            for (size_t at = 0; at < page_.size(); at += 4096) {
-                const size_t length = std::min<size_t>(4096, page_.size() - at);
+        for (size_t n = 0; n < cells.size(); ++n) {
+            size_t at = 0;
+            for (size_t end : writeEnds_) {
+                ASSERT_GT(end, at) << "an empty write";
                 ASSERT_EQ(ZOZEzoWrite(ctx_, static_cast<int32_t>(n + 1), cells[n], geometry(),
-                                      page_.data() + at, length),
+                                      page_.data() + at, end - at),
                           1)
                     << "page " << n + 1 << " at " << at << "\n"
                     << log();
+                at = end;
             }
+            ASSERT_EQ(at, page_.size()) << "the writes bring the whole page";
+        }
+    }
+    // The page, read alone on a sheet, makes the objects of its records.
+    void expectOnePageRead() {
+        enable();
+        ASSERT_TRUE(startJob());
+        ASSERT_TRUE(startPage());
+        readInto({0});
+        EXPECT_EQ(ctx_->cells_placed, 1);
+        expectObjectsOfTheRecords(1);
+        EXPECT_EQ(ZOZEzoPageEnd(ctx_), 1);
     }
     // The sheet's page list holds, page after page, the objects of the page's records.
     void expectObjectsOfTheRecords(size_t pages) {
@@ -193,16 +240,26 @@
 
     Bytes page_;
     std::vector<DisplayList::DecodedRecord> records_;
+    WriteEnds writeEnds_;
 };
 
 TEST_F(GraphicsModulePageTest, APrintedPageIsReadIntoTheObjectsOfItsRecords) {
-    enable();
-    ASSERT_TRUE(startJob());
-    ASSERT_TRUE(startPage());
-    readInto({0});
-    EXPECT_EQ(ctx_->cells_placed, 1);
-    expectObjectsOfTheRecords(1);
-    EXPECT_EQ(ZOZEzoPageEnd(ctx_), 1);
+    expectOnePageRead();
+}
+
+TEST_F(GraphicsModulePageTest, APageInOneWriteIsReadIntoTheObjectsOfItsRecords) {
+    writeEnds_ = {page_.size()};
+    expectOnePageRead();
+}
+
+TEST_F(GraphicsModulePageTest, APageWrittenRecordByRecordIsReadIntoTheObjectsOfItsRecords) {
+    writeEnds_ = endsOfRecords(records_);
+    expectOnePageRead();
+}
+
+TEST_F(GraphicsModulePageTest, APageWithEachRecordCutInTwoIsReadIntoTheObjectsOfItsRecords) {
+    writeEnds_ = endsInsideRecords(records_);
+    expectOnePageRead();
 }
 
 TEST_F(GraphicsModulePageTest, BothPagesOfATwoUpSheetAreReadIntoTheObjectsOfTheirRecords) {
@@ -233,10 +290,26 @@
     EXPECT_EQ(plainRows.count(0x08), 0u);
     EXPECT_EQ(coded.count(0x08), 1u);
     ASSERT_GT(plain.width, 0);
-    EXPECT_EQ(mmr.width, plain.width);
-    EXPECT_EQ(mmr.height, plain.height);
-    EXPECT_TRUE(mmr.bits == plain.bits) << "the pages differ";
+    expectSamePicture(mmr, plain);
     EXPECT_GT(plain.markedIn(0, 0, plain.width, plain.height), 0u);
+}
+
+// The page draws the same picture however its drawing data is cut into writes: a record joined
+// from two of them keeps its contents, not only its kind.
+TEST_F(GraphicsModulePageTest, APageCutIntoOtherWritesDrawsTheSamePicture) {
+    std::set<int64_t> registrations;
+    const QivsStream::PagePicture expected = printedPage(registrations);
+    ASSERT_GT(expected.markedIn(0, 0, expected.width, expected.height), 0u);
+    const std::map<std::string, WriteEnds> cuts = {
+        {"one write", WriteEnds{page_.size()}},
+        {"a write a record", endsOfRecords(records_)},
+        {"each record cut in two", endsInsideRecords(records_)},
+    };
+    for (const auto& [name, ends] : cuts) {
+        SCOPED_TRACE(name);
+        writeEnds_ = ends;
+        expectSamePicture(printedPage(registrations), expected);
+    }
 }
 
 // The sample package's colour files at C:\, by name.
